Reading and writing rent receipts and tenants copies far more than the records need. Writing a receipt duplicates its whole list of periods, and its list of sales, after building them. It also searches the fields written so far for each new one. Reading duplicates a tenant's billing period value, and each text entry in a receipt's period and sale lists, before converting it. Shops keep every receipt as history, so this cost grows with the collection. Make both directions cheaper. The documents written, their field order, and the records read from any document must stay exactly as they are.

The work here is conversion between records and `base::Json`, once per document. A shop's receipts accumulate, and whole collections probably pass through `fromJson` on loading and `toJson` on saving or syncing, so a small waste per document is multiplied by the size of the history. I want to remove the copies that serve no purpose and leave the mapping itself alone.

The clearest waste is in `RentPayment::toJson`. It builds a local array `keys`, one element per period, and then runs `j["periods"] = keys`. Because `keys` is an lvalue, the assignment copies the array and every text in it, and the original is destroyed at the end of the function. The `sales` array for `saleIds` goes the same way. Both arrays also start empty and grow as they are filled, although the number of entries is known from the `QStringList`.

The second cost is less obvious and comes from the container. `base::Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a constant key. A constant `std::string` cannot be moved from, so moving such a pair may throw, and the vector therefore copies its elements when it has to grow. That copy is deep: a field that holds an array takes all its texts along. Both `toJson` functions start from an empty object and add fields through `operator[]`, so they go through several such growth steps.

The third cost is the search. On an ordered object, `operator[]` compares the new key with the fields already present before it appends. A receipt with all twelve fields set needs 0 + 1 + ... + 11 = 66 key comparisons to establish what the code already guarantees, namely that each name is used once. A tenant with all nine fields set needs 36.

Take a receipt with the periods "2025-01", "2025-02" and "2025-03", a collector in `by`, and three sales. Today each period text is converted once into `keys` and copied once by the assignment. With a standard library that doubles its capacity, the object has room for eight fields when `ms` is written, so adding `by` as the ninth makes it grow and copies the whole `periods` array again. That makes three copies of each period text for one that survives. With the new code each text is converted once, and the array is only moved after that. The resulting document is identical: `periods` holds the same three texts in the same order, and `by` still follows `ms`.

To get there I fill the object type itself, `base::Json::object_t`, with room reserved for the largest document, and turn it into a `base::Json` by moving it at the end. `emplace_back` appends without searching, and because the reserve covers every field that can be written, the vector does not grow. A small file-local function, `textArray`, builds an array from a `QStringList` at its final size, and both `periods` and `saleIds` use it. An empty `periods` list still gives an empty array, because a moved empty `array_t` becomes an array value and not null.

A smaller step would be to wrap `keys` and `sales` in `std::move` and stop there. That removes the assignment copy, but the copy on growth and the key searches remain, and the growth copy is as large as the one it would fix. Reserving through a reference into an existing `base::Json` object would also work. However, appending behind the back of the JSON value bypasses whatever bookkeeping the library does for its children, so I prefer to build the container first and hand it over whole.

Appending without a search has a price: if someone later appends the same name twice, the document carries the field twice, where `operator[]` would have overwritten the first value. I put that rule in a comment on the alias. The field counts are less delicate. If a field is added and its count is not raised, the vector grows once more and the output is still correct, so only speed depends on them.

On the reading side, `Tenant::fromJson` calls `value.value("period", base::Json())`. This returns the field by value, so a stored "month" is copied into a temporary JSON text merely to be compared and thrown away. `rentPeriodFromJson` takes a const reference, so I can find the field and pass it in place. If it is absent, `t.period` keeps its default, which is `RentPeriod::Day`, the same result the null default produces today. A stored null or a number still reaches `rentPeriodFromJson` and reads as `Day`.

The two lists in `RentPayment::fromJson` have a similar detour. For a text entry, `k.get<std::string>()` makes a temporary string, and `QString::fromStdString` then converts it. The entry has already been tested with `is_string`, so `get_ref<const std::string &>()` is safe and lets the conversion read the stored text directly. The first sale id is "RNT-" followed by the receipt's id, which is usually longer than the short-string buffer of common standard libraries, so that temporary probably costs a heap allocation each time.

The handling of odd entries has to survive. For `periods` equal to `["2025-03", 42]`, the present code gives the two keys "2025-03" and "42", because a non-text entry is kept through `dump()`, and the new code gives the same two. I keep the conditional outside the conversion on purpose. Choosing between a reference and the temporary from `dump()` inside one `fromStdString` call would make the expression a `std::string` by value and bring the copy back. For `saleIds`, entries that are not text are still skipped, so `["RNT-a", 5]` yields one sale in both versions.

Both lists now reserve by the size of the JSON array. For `saleIds` this can be slightly too much when entries are skipped, but unused capacity affects neither equality nor `isEmpty`, so `sales()` still falls back to `saleId` when no text entry is found. An absent or non-array field leaves the list untouched, as now.

I leave the individual field lookups on the reading side as they are. Each one walks the object, but replacing them with a single loop that compares every key against a chain of names would do a similar number of comparisons and make the defaults harder to follow. `jAnyText` also defines how missing and null fields read, and duplicating that rule here would invite drift.

Tests should pin the output and not the speed. The exact compact JSON of a receipt with every field set, and of one with only the mandatory fields and no periods, would catch a lost, doubled or reordered field and an empty list written as null. The same two cases for a tenant cover the other writer. For reading, a tenant without `period`, one with a number there and one with "month" fix the period, and the mixed `periods` and `saleIds` lists above fix the treatment of entries that are not text.

@@ -13,8 +13,33 @@
 #include "core/rent/tenant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The fields of a document being written, in the order they are appended. emplace_back does not
+// look for an earlier field of the same name, so each name may be appended only once.
+using JsonFields = base::Json::object_t;
+
+// The most fields a document of each kind is written with. Reserving them keeps the fields from
+// being reallocated, which copies every value: a field's key is const, so it cannot be moved.
+constexpr std::size_t kTenantFields = 9;
+constexpr std::size_t kPaymentFields = 12;
+
+// An array of the texts, empty for an empty list.
+base::Json textArray(const QStringList &texts)
+{
+    base::Json::array_t array;
+    array.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts)
+        array.emplace_back(text.toStdString());
+    return base::Json(std::move(array));
+}
+
+} // namespace
 
 
 QString rentPeriodKey(RentPeriod period)
@@ -58,7 +83,9 @@
     t.name = base::jAnyText(value, "name");
     t.phone = base::jAnyText(value, "phone");
     t.rate = rentWhole(value, "rate", true);
-    t.period = rentPeriodFromJson(value.value("period", base::Json()));
+    // Read in place, as value() would return a copy; a missing field leaves the default, Day.
+    if (const auto period = value.find("period"); period != value.end())
+        t.period = rentPeriodFromJson(*period);
     const auto active = value.find("active");
     // Only a stored false makes the tenant inactive; a missing field or another type counts as
     // active, which is why toJson writes the field only when it is false.
@@ -69,20 +96,21 @@
 
 base::Json Tenant::toJson() const
 {
-    base::Json j = base::Json::object();
-    j["id"] = id.toStdString();
-    j["stall"] = stall.toStdString();
-    j["name"] = name.toStdString();
+    JsonFields j;
+    j.reserve(kTenantFields);
+    j.emplace_back("id", id.toStdString());
+    j.emplace_back("stall", stall.toStdString());
+    j.emplace_back("name", name.toStdString());
     if (!phone.isEmpty())
-        j["phone"] = phone.toStdString();
-    j["rate"] = rate;
-    j["period"] = rentPeriodKey(period).toStdString();
-    j["start"] = start.toStdString();
+        j.emplace_back("phone", phone.toStdString());
+    j.emplace_back("rate", rate);
+    j.emplace_back("period", rentPeriodKey(period).toStdString());
+    j.emplace_back("start", start.toStdString());
     if (!active)
-        j["active"] = false;
+        j.emplace_back("active", false);
     if (!note.isEmpty())
-        j["note"] = note.toStdString();
-    return j;
+        j.emplace_back("note", note.toStdString());
+    return base::Json(std::move(j));
 }
 
 // An unset field of `c` keeps the present value, while a set but empty text replaces it, so a note
@@ -138,10 +166,12 @@
     p.name = base::jAnyText(value, "name");
     // An entry that is not text is kept as its JSON text instead of being dropped, so the number
     // of periods stays as stored; RentOverview::of divides the amount by that number.
-    if (const auto list = value.find("periods"); list != value.end() && list->is_array())
+    if (const auto list = value.find("periods"); list != value.end() && list->is_array()) {
+        p.periods.reserve(qsizetype(list->size()));
         for (const base::Json &k : *list)
-            p.periods.append(k.is_string() ? QString::fromStdString(k.get<std::string>())
+            p.periods.append(k.is_string() ? QString::fromStdString(k.get_ref<const std::string &>())
                                            : QString::fromStdString(k.dump()));
+    }
     p.amount = rentWhole(value, "amount", true);
     const auto method = value.find("method");
     // Anything but the exact text "Transfer" reads as Cash.
@@ -151,10 +181,12 @@
     p.ms = rentWhole(value, "ms", false);
     p.by = base::jAnyText(value, "by");
     p.saleId = base::jAnyText(value, "saleId");
-    if (const auto list = value.find("saleIds"); list != value.end() && list->is_array())
+    if (const auto list = value.find("saleIds"); list != value.end() && list->is_array()) {
+        p.saleIds.reserve(qsizetype(list->size()));
         for (const base::Json &k : *list)
             if (k.is_string())
-                p.saleIds.append(QString::fromStdString(k.get<std::string>()));
+                p.saleIds.append(QString::fromStdString(k.get_ref<const std::string &>()));
+    }
     const auto voided = value.find("voided");
     // Only a stored true voids the receipt; a missing field or another type leaves it valid.
     p.voided = voided != value.end() && voided->is_boolean() && voided->get<bool>();
@@ -163,31 +195,25 @@
 
 base::Json RentPayment::toJson() const
 {
-    base::Json j = base::Json::object();
-    j["id"] = id.toStdString();
-    j["tenantId"] = tenantId.toStdString();
-    j["stall"] = stall.toStdString();
-    j["name"] = name.toStdString();
-    base::Json keys = base::Json::array();
-    for (const QString &k : periods)
-        keys.push_back(k.toStdString());
-    j["periods"] = keys;
-    j["amount"] = amount;
-    j["method"] = method.toStdString();
-    j["ms"] = ms;
+    JsonFields j;
+    j.reserve(kPaymentFields);
+    j.emplace_back("id", id.toStdString());
+    j.emplace_back("tenantId", tenantId.toStdString());
+    j.emplace_back("stall", stall.toStdString());
+    j.emplace_back("name", name.toStdString());
+    j.emplace_back("periods", textArray(periods));
+    j.emplace_back("amount", amount);
+    j.emplace_back("method", method.toStdString());
+    j.emplace_back("ms", ms);
     if (!by.isEmpty())
-        j["by"] = by.toStdString();
+        j.emplace_back("by", by.toStdString());
     if (!saleId.isEmpty())
-        j["saleId"] = saleId.toStdString();
-    if (!saleIds.isEmpty()) {
-        base::Json sales = base::Json::array();
-        for (const QString &k : saleIds)
-            sales.push_back(k.toStdString());
-        j["saleIds"] = sales;
-    }
+        j.emplace_back("saleId", saleId.toStdString());
+    if (!saleIds.isEmpty())
+        j.emplace_back("saleIds", textArray(saleIds));
     if (voided)
-        j["voided"] = true;
-    return j;
+        j.emplace_back("voided", true);
+    return base::Json(std::move(j));
 }
 
 } // namespace core
